When an effect is played faster than its voices run out, a shot that is still sounding gets dragged to the new shot's position before the new one starts. The older shot should never be heard at a place where it did not happen, as engine starts already ensure.

PlayAt advances the round robin and then calls SetSoundPosition on the voice it lands on, without first ending what that voice may still be playing. Advancing protects only the latest shots, one fewer than the effect has voices. Once the turn comes round to a voice that is still sounding, its old shot is moved to the new place, and PlayOnVoice runs only after that. The manager's lock keeps other callers out between those two calls, but it probably does not hold back the sound output itself, so a fragment of the old shot can be heard from the wrong direction. StartEngine already avoids this by calling StopVoice before it moves the voice.

Take an effect with 2 voices and three quick shots at x = 0, x = 100 and x = 500. The third shot takes the first voice again. At present that voice jumps from 0 to 500 while the first shot is still sounding on it. With the stop placed first, the first shot ends at 0, the voice moves to 500 in silence, and the third shot starts there. The second shot, on the other voice at 100, is untouched in both cases.

I put stop-then-move into one small helper that PlayAt and StartEngine both use, because the order of the two calls is the whole point and should not be able to differ between them. For the engine the sequence stays stop, position, velocity, play. Moving the voice only after PlayOnVoice would be worse, since the new shot would then begin at the old place. Searching for an idle voice would change the rotation and still leave the case where all voices are busy.

The stop has to come after AdvanceRoundRobin, because it acts on the current voice and would otherwise cut off the latest shot. Its result is ignored, as in StartEngine, so PlayAt still returns what PlayOnVoice gives. One difference is that the old shot now stays silent if PlayOnVoice then fails. A test should play a two-voice effect three times and check that each call succeeds and that both voices are playing afterwards. The stop-before-move order itself would need a check on the sound output.

@@ -27,6 +27,13 @@
 constexpr const char* kEngineFile = "Sfx/SpaceCraftEngine.wav";
 constexpr DWORD kEngineVoices = 8;
 constexpr float kEngineMinDistance = 100.0f;
+
+// Ends what the voice still plays and only then moves it, so the old run is not heard at the new
+// place. The caller holds the manager's lock until it has started the new run.
+void StopAndPlace(CAudioManager* audio, float x, float y, float z, CSoundSegment* s, DWORD voice) {
+    audio->StopVoice(s, voice);
+    audio->SetSoundPosition(x, y, z, s, voice);
+}
 
 }  // namespace
 
@@ -71,10 +78,11 @@
     if (!m_audio || effect < 0 || effect >= kEffectSlots) return E_INVALIDARG;
     CSoundSegment* s = m_effects[effect].get();
     auto audioLock = m_audio->Lock();
-    // Advancing before the position is set leaves the shot played last where it was. With 2
-    // voices, the third shot takes the first voice again.
+    // Advancing before the stop and the move leaves the shot played last sounding where it was.
+    // With 2 voices, the third shot takes the first voice again and cuts off the first shot if
+    // that is still sounding.
     if (s && s->GetSelectionMode() == SOUND_MODE_ROUND_ROBIN) m_audio->AdvanceRoundRobin(s);
-    m_audio->SetSoundPosition(x, y, z, s, 0);
+    StopAndPlace(m_audio, x, y, z, s, 0);
     return m_audio->PlayOnVoice(s, 0, SOUND_REPEAT_KEEP);
 }
 
@@ -83,10 +91,8 @@
     if (!m_audio || loop < 0 || loop >= kLoopSlots) return E_INVALIDARG;
     CSoundSegment* s = m_loops[loop].get();
     auto audioLock = m_audio->Lock();
-    // The old run stops before the voice moves, so it is not heard at the new place; position and
-    // velocity are set before the new run begins.
-    m_audio->StopVoice(s, voice);
-    m_audio->SetSoundPosition(x, y, z, s, voice);
+    // Position and velocity are both set before the new run begins.
+    StopAndPlace(m_audio, x, y, z, s, voice);
     m_audio->SetSoundVelocity(vx, vy, vz, s, voice);
     return m_audio->PlayOnVoice(s, voice, SOUND_REPEAT_FOREVER);
 }
